A parameter moved in a plug-in's own editor reaches the host's control only through an Ardour message sent after a block. Other LV2 hosts ignore that message, so their generic controls, saved port values and automation keep the old value. Nothing arrives while the host runs no blocks.

While an editor is open, a parameter change made on the editor's thread should set the matching control port in any host, in the parameter's own units. Hosts that support touch should also learn when the user grabs and releases a control, including when the editor closes mid-drag. Opening an editor must not itself change any host value.

In an LV2 host the parameters of these plug-ins are input control ports, and the host owns the value of an input port. When the user moves a knob in the editor, the parameter changes inside the processor, but the host's port does not. Today the only thing that closes this gap is the output Lv2ParameterPorts writes after a block: a "finalize" message from Ardour's automation extension. Its header says plainly that other hosts pass it over.

So in any host but Ardour, the editor and the host's control disagree after the first drag. The host then stores its own stale number as the port value and shows it in its generic interface. Even in Ardour the message depends on afterRun, so an editor that is open while no block runs tells the host nothing until processing resumes.

LV2 already has a standard route for this, and instantiateUi has it in hand. The host passes a write function and a controller, and a UI sets a control port by calling that function with the port index, the size of a float, protocol 0 and the value. At present both arguments go straight to JUCE's own instantiate. JUCE's client knows only its own ports and not the ones added after them, so it cannot write to these. The code that adds the ports has to do it.

I add a parameter listener, UiPortWriter, that lives as long as one editor. Each change it hears is converted from the normalised value to the parameter's units with convertFrom0to1 and written to firstParameterPort plus the parameter's index. That matches the layout Lv2ParameterPorts documents: parameter ports follow JUCE's ports, in the processor's order, in their own units. Values that are not finite are skipped, as they are on the message route.

Take a stereo effect whose fourth parameter, index 3, has a linear range from 0 to 10. JUCE's ports are two audio inputs, two audio outputs, two atom ports, latency, free-wheeling and enabled, which makes nine, so the first parameter port is 9. If the user drags that parameter to a normalised 0.25, the host's write function today receives no call for port 12. With the listener it receives port 12, size 4, protocol 0 and the value 2.5, whether or not a block runs.

The thread matters. Parameter listeners are called synchronously on whichever thread changes the parameter, which may be the audio thread, and a UI's write function belongs to the UI's thread. I record the thread that instantiates the editor and ignore callbacks from any other.

That filter also prevents a feedback loop. Suppose the user has moved on to 0.7 while the host still delivers 0.6 to the port. The next block puts 0.6 into the parameter, and an unfiltered listener would write 0.6 back and start a chase between the two values. Because only changes on the editor's thread are written, the last value the user chose is also the last one the host receives, and the port settles there. For the same reason I prefer a listener to a timer that polls for differences, since a poll cannot tell a user's change from one the host has just delivered.

I considered writing every parameter once when the editor opens, so that the host would catch up with changes made earlier. That is unsafe. The host may have set a port that no block has read yet, and writing the processor's older value would discard the host's choice. Opening an editor therefore writes nothing, and only later changes are sent.

Gestures belong to the same feature, because a host that records automation wants to know when a control is held. If the host offers the ui:touch feature, the start and end of each gesture are passed on for the same port index. I copy the LV2UI_Touch structure instead of keeping the pointer, so that nothing depends on how long the host keeps its feature data. The writer also remembers which parameters are held. An end without a known start is dropped, and a control still held when the editor closes is released, so the host does not leave it grabbed.

The obvious way to tie the listener to the editor would be to wrap the UI handle, as the plug-in handle is wrapped. I decided against it. The descriptor relies on instantiateUi returning JUCE's own handle so that the functions copied from clientUi work on it unchanged, and a wrapped handle would also have to be unwrapped in every interface the UI's extension data offers. A small map from JUCE's handle to the writer needs only cleanup to be replaced. The map has a mutex because separate editors need not share a thread.

The writer needs the processor, which instantiate sees only briefly. Instance therefore keeps a pointer to it, set in the branch that creates parameters. If the host gave no URID map or no processor was noted, the pointer stays null and the editor opens without a writer. The host's original feature list still points at our Instance, since only the copied list is redirected to JUCE's, so instantiateUi can find the processor from there once JUCE's editor exists.

Order matters at both ends. The listener is attached only after JUCE's instantiate has returned a handle, so the host is never called back while the UI is still being built. In cleanupUi the writer goes first and JUCE's editor second, so nothing the editor does while it is torn down reaches the host. The processor has to outlive the editor, but JUCE's editor probably depends on that already, because it reaches into the instance.

Exceptions need some care. Creating the writer or registering it can run out of memory after JUCE's editor already exists. Letting that reach the outer catch would return null and leak the editor. The failure is therefore caught separately and the editor opens without port writes, which is how every editor behaves now. Listeners are added in start rather than in the constructor, so if that step fails halfway, the destructor still runs and removes those already added.

A test should use a fake host with recording write and touch functions. It should pin down that opening the editor writes nothing to the parameter ports, that a change on the UI thread arrives once with the right index and units, and that a change from a second thread produces no write. It should also check that a gesture left open is released exactly once on cleanup and that no write follows cleanup. Ardour gets the same value by both routes, which should be harmless, but I would still check an automation pass there by hand.

@@ -1,7 +1,8 @@
 // The LV2 entry points of every Quorrin bundle: JUCE's own plug-in and UI descriptors (its
 // client's entry points are renamed juce_lv2_descriptor and juce_lv2ui_descriptor when it is
-// compiled), around which the parameters become control ports (Lv2ParameterPorts) and a
-// stored state is checked before JUCE decodes it (Lv2StateRestoreGuard).
+// compiled), around which the parameters become control ports (Lv2ParameterPorts), an open
+// editor's changes are written to those ports (UiPortWriter) and a stored state is checked
+// before JUCE decodes it (Lv2StateRestoreGuard).
 //
 // The host holds an instance of ours, which holds JUCE's: every call that takes the instance
 // hands JUCE its own, and so does the UI's instance access (JUCE's editor reaches into it).
@@ -17,9 +18,14 @@
 #include <lv2/ui/ui.h>
 #include <lv2/urid/urid.h>
 
+#include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <thread>
+#include <utility>
 #include <vector>
 
 extern "C" const LV2_Descriptor* juce_lv2_descriptor (uint32_t index);
@@ -43,6 +49,8 @@
 {
     LV2_Handle client = nullptr;
     std::unique_ptr<Lv2ParameterPorts> parameters;
+    // The processor inside JUCE's instance, for the UI; set only together with parameters.
+    juce::AudioProcessor* processor = nullptr;
     uint32_t outputPort = std::numeric_limits<uint32_t>::max ();
     LV2_Atom_Sequence* output = nullptr;
 };
@@ -82,6 +90,7 @@
         {
             instance->parameters = std::make_unique<Lv2ParameterPorts> (*processor, *map, client->URI);
             instance->outputPort = Lv2ParameterPorts::atomOutputPort (*processor);
+            instance->processor = processor;
         }
         return instance.release ();
     }
@@ -194,6 +203,114 @@
     return client->extension_data (uri);
 }
 
+// Writes what an open editor changes to the parameters' control ports, through the write function
+// that the host gives every UI, and passes gestures on to a host with the touch feature. Lives as
+// long as the editor, on whose thread it is made and destroyed.
+class UiPortWriter final : private juce::AudioProcessorParameter::Listener
+{
+public:
+    UiPortWriter (juce::AudioProcessor& processorIn, LV2UI_Write_Function writeIn,
+                  LV2UI_Controller controllerIn, const LV2UI_Touch* touchIn)
+        : processor (processorIn)
+        , write (writeIn)
+        , controller (controllerIn)
+        , touch (touchIn != nullptr ? *touchIn : LV2UI_Touch{})
+        , firstPort (Lv2ParameterPorts::firstParameterPort (processorIn))
+        , held ((std::size_t) processorIn.getParameters ().size (), false)
+    {
+    }
+
+    ~UiPortWriter () override
+    {
+        for (auto* parameter : processor.getParameters ())
+            parameter->removeListener (this);
+        // An editor closed in the middle of a drag does not leave the host's control grabbed.
+        for (std::size_t i = 0; i < held.size (); ++i)
+            if (held[i])
+                touch.touch (touch.handle, firstPort + (uint32_t) i, false);
+    }
+
+    // Not part of the constructor: if adding a listener throws, the destructor removes the others.
+    void start ()
+    {
+        for (auto* parameter : processor.getParameters ())
+            parameter->addListener (this);
+    }
+
+private:
+    void parameterValueChanged (int index, float normalised) override
+    {
+        // The write function is for the UI's thread only. A change made on another thread may
+        // also be the host's own, and writing that back could undo a newer one of the user's.
+        if (std::this_thread::get_id () != uiThread)
+            return;
+        const auto* parameter =
+            dynamic_cast<const juce::RangedAudioParameter*> (processor.getParameters ()[index]);
+        if (parameter == nullptr)
+            return;
+        const float value = parameter->convertFrom0to1 (normalised);
+        // Protocol 0 is a control port's single float.
+        if (std::isfinite (value))
+            write (controller, firstPort + (uint32_t) index, sizeof (value), 0, &value);
+    }
+
+    void parameterGestureChanged (int index, bool starting) override
+    {
+        if (std::this_thread::get_id () != uiThread || touch.touch == nullptr)
+            return;
+        // Passes over the end of a gesture that began before this editor was open.
+        if (held[(std::size_t) index] == starting)
+            return;
+        held[(std::size_t) index] = starting;
+        touch.touch (touch.handle, firstPort + (uint32_t) index, starting);
+    }
+
+    juce::AudioProcessor& processor;
+    const LV2UI_Write_Function write;
+    const LV2UI_Controller controller;
+    const LV2UI_Touch touch; // its function is null when the host has no touch feature
+    const uint32_t firstPort;
+    const std::thread::id uiThread = std::this_thread::get_id ();
+    std::vector<bool> held; // per parameter: the host was told of a gesture that has not ended
+};
+
+// The writers of the open editors by JUCE's UI handle, which the host holds unwrapped.
+std::mutex uiWritersLock;
+std::map<LV2UI_Handle, std::unique_ptr<UiPortWriter>> uiWriters;
+
+void startWriter (LV2UI_Handle ui, juce::AudioProcessor& processor, LV2UI_Write_Function write,
+                  LV2UI_Controller controller, const LV2UI_Touch* touch)
+{
+    try
+    {
+        auto writer = std::make_unique<UiPortWriter> (processor, write, controller, touch);
+        writer->start ();
+        const std::lock_guard<std::mutex> lock (uiWritersLock);
+        uiWriters[ui] = std::move (writer);
+    }
+    catch (...)
+    {
+        // The editor then works without writing to the ports.
+    }
+}
+
+void cleanupUi (LV2UI_Handle handle)
+{
+    std::unique_ptr<UiPortWriter> writer;
+    {
+        const std::lock_guard<std::mutex> lock (uiWritersLock);
+        const auto found = uiWriters.find (handle);
+        if (found != uiWriters.end ())
+        {
+            writer = std::move (found->second);
+            uiWriters.erase (found);
+        }
+    }
+    // Before JUCE's editor goes, so that nothing it does on its way out is written to the host.
+    writer.reset ();
+    clientUi->cleanup (handle);
+}
+
 LV2UI_Handle instantiateUi (const LV2UI_Descriptor*, const char* pluginUri, const char* bundle,
                             LV2UI_Write_Function write, LV2UI_Controller controller, LV2UI_Widget* widget,
                             const LV2_Feature* const* features)
@@ -218,7 +335,16 @@
             list.push_back (&own[i]);
         }
         list.push_back (nullptr);
-        return clientUi->instantiate (clientUi, pluginUri, bundle, write, controller, widget, list.data ());
+        LV2UI_Handle ui =
+            clientUi->instantiate (clientUi, pluginUri, bundle, write, controller, widget, list.data ());
+
+        // The host's own features, unlike the copy, still lead to our instance. No value is written
+        // for the opening itself: the host may have set a port that no block has read yet.
+        const auto* plugin = static_cast<const Instance*> (featureData (features, LV2_INSTANCE_ACCESS_URI));
+        if (ui != nullptr && write != nullptr && plugin != nullptr && plugin->processor != nullptr)
+            startWriter (ui, *plugin->processor, write, controller,
+                         static_cast<const LV2UI_Touch*> (featureData (features, LV2_UI__touch)));
+        return ui;
     }
     catch (...)
     {
@@ -268,8 +394,9 @@
             return nullptr;
         uiDescriptor = *clientUi;
         // instantiateUi returns JUCE's own UI handle, so the other functions copied from its
-        // descriptor work on it unwrapped.
+        // descriptor work on it unwrapped; cleanupUi finds the editor's port writer by it.
         uiDescriptor.instantiate = instantiateUi;
+        uiDescriptor.cleanup = cleanupUi;
         return &uiDescriptor;
     }();
 
